The driver table import accepts units only in brackets inside the headings. Many tables keep their units in a row of their own: "Maker;Name;Fs;Vas" on the first line, ";;Hz;l" beneath it. Such a file is refused whole because Vas names no unit, although the file states it one line lower. Where a heading lacks a unit that its column needs, please let the first non-blank row under the header supply the units, provided its text columns are empty. Units that contradict a heading should be refused with a clear message. Tables accepted today must import exactly as before.

ColumnOf decides what a heading means from the heading alone. It splits the text into a name and a unit, looks the name up in Kinds, and throws a DriverFileError when the unit is empty and unitRequired is set for that kind. ReadDriverTable hands the first non-blank row to ReadHeader and treats every later non-blank row as a driver, so nothing ever looks for units below the header.

Take the text "Maker;Name;Fs;Vas", then ";;Hz;l", then "A;B;32;56.3". Vas could be meant in litres or in cubic metres, so its column needs a unit, and the present code stops with a message that begins: column "Vas" needs its unit in brackets. The second line answers that very question, but the import fails before reading it. The user has to rewrite the headings by hand.

The strictness itself is right and I want to keep it. Guessing litres for a bare Vas would be wrong by a factor of a thousand for a table in cubic metres. What is missing is a second place where the file may state the unit, not a default.

My approach is to write the units of that row into the headings before ReadHeader sees them, so that "Vas" over "l" becomes "Vas (l)". ReadHeader and ColumnOf then work as they do for a table written with brackets. The same spellings are accepted, the same shift is chosen, and a unit the column does not know gets the existing message that lists the ones it does.

The alternative is to let ColumnOf return a column whose unit is still open, and to fill it in later. That postpones the missing-unit error past the check for two columns of one kind and past the check for the Maker and Name columns. A header with two faults would then report a different one than it does today. Completing the headings first leaves the order of those checks alone.

I only look for a units row when LacksUnit finds a heading that omits a required unit. Today such a file always ends in a DriverFileError, because ReadHeader visits every cell. A table whose headings are complete therefore takes the same route as before, and its second non-blank row still goes to ReadRow as a driver. That condition is what protects every file that imports today.

It also settles what happens to the row read ahead. If it turns out to be an ordinary driver, the header stays without the required unit and ReadHeader throws, so no driver can be lost silently. I put this in a comment, because otherwise the code looks as if it drops a row. One message can differ: if the row read ahead opens a quote that never closes, RowReader probably reports that first. The file is refused either way.

Recognising the row has to be careful, because a first driver must not be mistaken for units. TakeUnits leaves the header untouched if a text column such as Maker, Name or Source holds anything, if a known column holds something that starts like a number, or if there is a value beyond the last heading. For "Maker,Name,Vas" followed by "A,B,10", the A under Maker rules the row out, and the user gets the same missing-unit message as today.

For the number test I look at the first character and check it against digits, signs, the point and the comma. Calling ReadDecimal would be the obvious choice, but "10,5" in a semicolon table is probably no number to it until the comma is replaced, and the row would then be taken for units. The unit spellings with digits that I have in mind, such as m3 and cm2, begin with a letter, so the simple test does not catch them.

Two habits of such rows deserve support. Some people write "(l)" or "[l]" in the units row as well, so UnitOfCell runs the cell through SplitHeading and takes the inner text when nothing stands before the bracket. Others put a dash under dimensionless columns such as Qts, or under Maker, so a lone "-" counts as no unit. Under Vas a dash still leaves the unit missing, and the file is refused as it should be.

A heading may carry its own unit while its neighbour does not: "Mms (g)" beside a bare "Vas", with "kg" and "l" below. If either one quietly won, masses could be off by a thousand. I compare the shift of the two units, so different spellings with the same shift agree, and a real difference raises a DriverFileError quoting the heading and the unit below it. The conflict is raised only after the whole row has been checked, since a later cell may show that the row is a driver after all. If the heading's own unit is unknown, I leave the complaint to ColumnOf.

Columns the import does not know are skipped when the units are collected, so "dB" under a sensitivity column does no harm and that heading's note keeps its wording. A known column with a unit it cannot use, such as "gal" under Vas, now yields the message that the unit "gal" is not one of the accepted ones. That is more helpful than being told that the unit is absent.

Several functions now need to know which kind a heading names, so I move the lookup out of ColumnOf into KindOf, and ColumnOf keeps its checks and texts. Skipping blank rows is now needed for the header, for the units row and for the drivers, so it goes into NextFilledRow. The loop in ReadDriverTable then no longer needs the headed flag. Rows are still taken one at a time, which matters because the readers are meant not to grow with the file. The comment at the top has to describe the new form.

For the first example the headings become "Fs (Hz)" and "Vas (l)", one driver is handed on, and its Vas is .0563, the same value that "Vas (l)" in the header gives. Tests should pin that equality, along with a blank line before the units row, bracketed units, dashes, a conflict between "Mms (g)" and "kg", and the unchanged message when the second row is a driver. A table with complete headings followed by a row of units should still pass that row on as a driver, as it does now.

@@ -2,6 +2,8 @@
 // unit ("Vas (l)", "Mms [g]"); one row per driver. Columns are separated by commas, or by
 // semicolons or tabs, whichever the header uses; with semicolons or tabs a decimal comma is
 // read as a point. Quoted fields follow the usual CSV rules. Lines end in LF, CR LF or CR.
+// Where a heading leaves out a unit its column needs, the first row below the header that is
+// not blank may give the units, one under each heading, with the text columns left blank.
 // Rows are read one at a time, in one pass over the text.
 #include <algorithm>
 #include <array>
@@ -173,6 +175,13 @@
     return true;
 }
 
+// The next row that is not blank; false at the end of the text.
+bool NextFilledRow(RowReader& rows, Row& row) {
+    while (rows.next(row))
+        if (!IsBlank(row)) return true;
+    return false;
+}
+
 // "Vas (l)" or "Vas [l]": the name and the unit; a cell without brackets names no unit.
 void SplitHeading(const std::string& heading, std::string& name, std::string& unit) {
     name = heading, unit.clear();
@@ -185,6 +194,15 @@
     }
 }
 
+// Splits a heading; returns the kind of column its name stands for, or none.
+const ColumnKind* KindOf(const std::string& heading, std::string& name, std::string& unit) {
+    SplitHeading(heading, name, unit);
+    for (const ColumnKind& kind : Kinds)
+        for (const char* n : kind.names)
+            if (n && SameSpelling(name, n)) return &kind;
+    return nullptr;
+}
+
 std::string UnitList(const ColumnKind& kind) {
     std::string list;
     for (const Unit& u : kind.units)
@@ -194,20 +212,17 @@
 
 Column ColumnOf(const std::string& heading, const DriverSink& sink) {
     std::string name, unit;
-    SplitHeading(heading, name, unit);
-    for (const ColumnKind& kind : Kinds) {
-        bool named = false;
-        for (const char* n : kind.names) named = named || (n && SameSpelling(name, n));
-        if (!named) continue;
-        if (unit.empty() && kind.unitRequired)
-            throw DriverFileError("column \"" + heading + "\" needs its unit in brackets: " + UnitList(kind));
-        if (unit.empty()) return {&kind, 0};
-        if (const Unit* u = FindUnit(kind.units, unit)) return {&kind, u->shift};
-        throw DriverFileError("column \"" + heading + "\": unit \"" + unit +
-                              "\" is not one of: " + (kind.units[0].spelling ? UnitList(kind) : "none"));
-    }
-    if (!heading.empty()) sink.note("column \"" + heading + "\" is not one the import takes");
-    return {};
+    const ColumnKind* kind = KindOf(heading, name, unit);
+    if (!kind) {
+        if (!heading.empty()) sink.note("column \"" + heading + "\" is not one the import takes");
+        return {};
+    }
+    if (unit.empty() && kind->unitRequired)
+        throw DriverFileError("column \"" + heading + "\" needs its unit in brackets: " + UnitList(*kind));
+    if (unit.empty()) return {kind, 0};
+    if (const Unit* u = FindUnit(kind->units, unit)) return {kind, u->shift};
+    throw DriverFileError("column \"" + heading + "\": unit \"" + unit +
+                          "\" is not one of: " + (kind->units[0].spelling ? UnitList(*kind) : "none"));
 }
 
 std::vector<Column> ReadHeader(const Row& header, const DriverSink& sink) {
@@ -225,6 +240,50 @@
         if (!found) throw DriverFileError(std::string("the header names no ") + needed->names[0] + " column");
     }
     return columns;
+}
+
+// Whether a heading leaves out a unit its column needs.
+bool LacksUnit(const Row& header) {
+    std::string name, unit;
+    for (const std::string& cell : header.fields) {
+        const ColumnKind* kind = KindOf(CleanText(cell), name, unit);
+        if (kind && kind->unitRequired && unit.empty()) return true;
+    }
+    return false;
+}
+
+// The unit a cell below the header gives: "l", "(l)" or "[l]"; a blank cell or "-" gives none.
+std::string UnitOfCell(const std::string& cell) {
+    const std::string text = CleanText(cell);
+    std::string name, unit;
+    SplitHeading(text, name, unit);
+    if (!name.empty()) unit = text;
+    return unit == "-" ? "" : unit;
+}
+
+// Writes the units of the row below the header into the headings: "Vas" over "l" becomes
+// "Vas (l)". A row with a text, a number or a value past the last heading is no row of units
+// and leaves the header as it is.
+void TakeUnits(Row& header, const Row& units) {
+    Row filled = header;
+    std::string name, unit, conflict;
+    for (std::size_t i = 0; i < units.fields.size(); ++i) {
+        const std::string given = UnitOfCell(units.fields[i]);
+        if (given.empty()) continue;
+        if (i >= header.fields.size()) return;
+        const std::string heading = CleanText(header.fields[i]);
+        const ColumnKind* kind = KindOf(heading, name, unit);
+        if (!kind) continue;
+        const bool number = std::string_view("0123456789+-.,").find(given[0]) != std::string_view::npos;
+        if (kind->text || kind->extraText || number) return;
+        if (unit.empty()) filled.fields[i] = name + " (" + given + ")";
+        const Unit* above = FindUnit(kind->units, unit);
+        const Unit* below = FindUnit(kind->units, given);
+        if (above && (!below || below->shift != above->shift) && conflict.empty())
+            conflict = "column \"" + heading + "\": the row of units below the header says \"" + given + "\"";
+    }
+    if (!conflict.empty()) throw DriverFileError(conflict);
+    header = filled;
 }
 
 SourceDriver ReadRow(const Row& row, const std::vector<Column>& columns, char separator) {
@@ -269,19 +328,12 @@
     if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);  // the byte-order mark spreadsheets write
     const char separator = SeparatorOf(csv);
     RowReader rows(csv, separator);
-    Row row;
-    bool headed = false;
-    std::vector<Column> columns;
-    while (rows.next(row)) {
-        if (IsBlank(row)) continue;
-        if (!headed) {
-            columns = ReadHeader(row, sink);
-            headed = true;
-        } else {
-            sink.driver(ReadRow(row, columns, separator));
-        }
-    }
-    if (!headed) throw DriverFileError("the file holds no header row");
+    Row header, row;
+    if (!NextFilledRow(rows, header)) throw DriverFileError("the file holds no header row");
+    // No driver is lost here: when the row gives no units, ReadHeader refuses the file.
+    if (LacksUnit(header) && NextFilledRow(rows, row)) TakeUnits(header, row);
+    const std::vector<Column> columns = ReadHeader(header, sink);
+    while (NextFilledRow(rows, row)) sink.driver(ReadRow(row, columns, separator));
 }
 
 }  // namespace tvx
